Selection on the shelf does not follow what the user sees. A Shift-click picks its range in plain sort order, so members of a collapsed group can join a range that the group is not part of, and inside an open group items outside the group are selected too. Select all has the same fault inside an open group. While a folder is browsed, select all and the arrow steps change the hidden shelf selection instead of the folder's. Ranges, select all and arrow steps should cover the items on screen, in their order there, so that actions do not reach items the user did not see selected.

The view model keeps two selections: m_selection holds the ids of shelf items, and m_folderSelection holds whole items for the entries of a browsed folder. Clicks are routed to the right one of the two. What is inconsistent is the list that each selection command works on, and that list decides whether the result matches the screen.

moveSelection builds its list from entries(), with each group flattened into its members. The Shift branch of itemClicked and selectAll both use sortedItems() instead. The two lists agree while a shelf has no groups. They can differ as soon as it has one, because a group is a single entry standing where its first member stood, so its later members are displayed earlier than their sort position when other items sort between them.

Take a shelf whose sort order is A, B, C, D, where A and C form a collapsed group. The display order is the group with A and C, then B, then D. With B selected, a Shift-click on D finds B at index 1 and D at index 3 of sortedItems(), and selects B, C and D. C belongs to a group that stands above both ends of the range. With the flattened display order A, C, B, D, the ends are at indexes 2 and 3, and the result is B and D.

The open group is worse. With that group open, only A and C are on screen, yet a Shift-click from A to C runs through sort positions 0 to 2 and takes B along. A following Delete would then probably remove B from the shelf without the user ever having seen it selected. Select all has the same effect on a larger scale: it takes every item of the shelf while only the group's members are shown.

The folder browser has a different gap. folderItemClicked handles clicks correctly, but selectAll and moveSelection have no folder case at all. While a folder is browsed, both write m_selection, which the user cannot see at that moment, and leave m_folderSelection as it was. The window controller calls these two methods for its commands, and performFromKeys acts on the folder's own selection while a folder is browsed, so a selection made by keyboard never reaches the keys that should use it.

The remedy is to derive one list of shown items and have the range, the step and select all work on it. For the shelf, the list is the flattened entries(), which moveSelection already trusts. For a folder, it is m_folderEntries, which the Shift branch of folderItemClicked already uses. I do not want to re-sort sortedItems() by group inside the Shift branch, since that would repeat the grouping rule of entries() in a second place, and the two could drift apart.

Adding a folder copy of the step arithmetic next to the shelf version would work, but the file already carries the range search twice, once by index and once by iterator. A third and fourth variant would make this worse. Both paths can share rangeTo and stepFrom if these take the shown list and a set of selected ids. The folder path gets its set from idsOf(m_folderSelection), and each caller stores the result in the form its own selection needs. The helpers need no private members, so they can be local to this file and the class declaration stays as it is.

The anchor rule should not change. It remains the first selected item, but now the first in display order and only among shown items. If nothing shown is selected, for instance because the only selected item lies outside the open group, rangeTo returns an empty list and the click falls through to a plain one. A valid range always holds at least the clicked item, so an empty list is an unambiguous signal. On the folder path the range is computed from the same entries and by the same ids as before, so its results stay the same.

One small difference comes with looking up the clicked item by id. The shelf path uses items.indexOf(item), which compares whole items, so a click that carries an outdated copy of an item is treated as a plain click. The check at the top of itemClicked already identifies shelf items by id alone, and the folder path does too. Using the id for the range makes the paths agree, and such a click now extends the range as the user expects.

For the step, the start just outside the list and the clamp at both ends carry over unchanged. Consider a browsed folder with entries a, b, c, and a selected. At present moveSelection(1) moves m_selection among the shelf's items and a stays selected in the folder. With the folder case, the current index is 0, the next is 1, and m_folderSelection becomes b. With nothing selected in the folder, a step of -1 starts from 3 and lands on index 2, which is c.

An empty folder needs some care. stepFrom has nothing to return there, and moveSelection must still not fall back to the shelf, because that would bring back the hidden change. The folder case therefore returns whether or not there was a next item. Select all in an empty folder simply sets an empty folder selection and leaves m_selection alone.

The folder case should apply when the mode is detail and the folder path is not empty. runDoubleClick likewise opens a folder in place only in detail mode, and the root view tests both values before it uses the peeked item. In the stack, a step keeps working on the shelf and still switches to the detail view afterwards, whatever the path holds. That switch stays outside the folder case, which is already in detail mode.

Two assumptions about the folder browser still have to be checked. It sets m_folderEntries whenever it lists a folder, so between a change of path and the new listing the old entries may still be there; the existing Shift-click has the same dependency. Also, if a new listing gives its entries new ids, a step would start from an end of the list again instead of from the selected entry. The browser probably repaints on folderSelectionChanged, as it must for clicks.

Tests should pin down the grouped shelf first: B to D selects exactly B and D, and a range inside the open group selects only A and C. Select all should give the members of an open group, and all items when no group is open. For a browsed folder, select all and steps in both directions should change folderSelection() and leave selection() untouched, including with an empty list of entries. The ungrouped cases, such as items 2 and 4 selected and a Shift-click on 6 giving 2 to 6, keep their results because both orders are the same there.

@@ -2,6 +2,8 @@
  * Turns clicks, arrow steps and hovering into the shelf's selection, the folder browser's
  * selection and the peeked item. A click goes to one of two parallel paths: shelf items are
  * selected by id in m_selection, entries of a browsed folder as whole items in m_folderSelection.
+ * Ranges, arrow steps and selecting all work on the items on screen, in their order there; both
+ * paths share the helpers below for that.
  * Double clicks on both paths meet in runDoubleClick, which follows the user's setting. Peeks
  * open, and for missing files close, through delayed work whose handles are emptied when it runs
  * or is cancelled.
@@ -16,6 +18,70 @@
 
 namespace pondry {
 
+namespace {
+
+// Whether the entries of a browsed folder are on screen in place of the shelf's own items.
+bool showsFolder(const ShelfViewModel &vm)
+{
+    return vm.mode() == ShelfViewModel::Mode::detail && !vm.folderPath().isEmpty();
+}
+
+// The shelf's items in display order, with groups flattened: the members of a group stand
+// together at the group's place, and while a group is open they are the only items.
+QList<ShelfItem> shownItems(const ShelfViewModel &vm)
+{
+    QList<ShelfItem> shown;
+    for (const ShelfEntry &entry : vm.entries())
+        shown += entry.items();
+    return shown;
+}
+
+// The index of the item with the id, or -1.
+qsizetype positionOf(const QList<ShelfItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const ShelfItem &i) { return i.id == id; });
+    return found != items.cend() ? found - items.cbegin() : -1;
+}
+
+// The index of the first item whose id is selected, or -1.
+qsizetype firstSelected(const QList<ShelfItem> &items, const QSet<QUuid> &selected)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const ShelfItem &i) { return selected.contains(i.id); });
+    return found != items.cend() ? found - items.cbegin() : -1;
+}
+
+// What a Shift-click selects: the items from the anchor to the clicked one, both included. The
+// anchor is the first selected item in display order, not the last one clicked. With items 2 and
+// 4 selected, a click on 6 selects 2 to 6, and a click on 3 selects 2 to 3. Empty when no shown
+// item is selected or the clicked one is not shown.
+QList<ShelfItem> rangeTo(const QList<ShelfItem> &shown, const QSet<QUuid> &selected, const QUuid &clickedID)
+{
+    const qsizetype anchor = firstSelected(shown, selected);
+    const qsizetype clicked = positionOf(shown, clickedID);
+    if (anchor < 0 || clicked < 0)
+        return {};
+    const qsizetype from = std::min(anchor, clicked);
+    return shown.mid(from, std::max(anchor, clicked) - from + 1);
+}
+
+// The item that an arrow step selects, or nothing when no item is shown.
+std::optional<ShelfItem> stepFrom(const QList<ShelfItem> &shown, const QSet<QUuid> &selected, int by)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    const qsizetype length = shown.size();
+    const qsizetype first = firstSelected(shown, selected);
+    // With nothing shown selected, the start lies just outside the list: a step of 1 goes from
+    // -1 to 0, and a step of -1 from length to length - 1. The clamp below stops at both ends
+    // without wrapping around. With several selected, the first one counts.
+    const qsizetype current = first >= 0 ? first : (by > 0 ? -1 : length);
+    return shown.at(std::clamp<qsizetype>(current + by, 0, length - 1));
+}
+
+} // namespace
+
 void ShelfViewModel::pruneSelection()
 {
     if (m_selection.isEmpty())
@@ -28,11 +94,9 @@
 
 void ShelfViewModel::itemClicked(const ShelfItem &item, Qt::KeyboardModifiers modifiers, int clickCount)
 {
-    const QList<ShelfItem> items = sortedItems();
     // An open folder path alone does not decide: an item that belongs to the shelf is still
     // handled as a shelf item.
-    const bool shelfItem = std::any_of(items.cbegin(), items.cend(),
-                                       [&](const ShelfItem &i) { return i.id == item.id; });
+    const bool shelfItem = positionOf(sortedItems(), item.id) >= 0;
     if (!m_folderPath.isEmpty() && !shelfItem) {
         folderItemClicked(item, modifiers, clickCount);
         return;
@@ -52,19 +116,12 @@
         return;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        // The anchor is the first selected item in sorted order, not the last one clicked. With
-        // items 2 and 4 selected, a click on 6 selects 2 to 6, and a click on 3 selects 2 to 3.
-        // With nothing selected the click falls through to a plain one.
-        const auto anchor = std::find_if(items.cbegin(), items.cend(),
-                                         [&](const ShelfItem &i) { return m_selection.contains(i.id); });
-        const qsizetype clicked = items.indexOf(item);
-        if (anchor != items.cend() && clicked >= 0) {
-            const qsizetype from = std::min<qsizetype>(anchor - items.cbegin(), clicked);
-            const qsizetype to = std::max<qsizetype>(anchor - items.cbegin(), clicked);
-            QSet<QUuid> range;
-            for (qsizetype i = from; i <= to; ++i)
-                range.insert(items.at(i).id);
-            setSelection(range);
+        // Display order, not sort order: a group's members stand together on screen, so in sort
+        // order the range could take in items shown elsewhere or not at all.
+        const QList<ShelfItem> range = rangeTo(shownItems(*this), m_selection, item.id);
+        // Without a range the click falls through to a plain one.
+        if (!range.isEmpty()) {
+            setSelection(idsOf(range));
             return;
         }
     }
@@ -89,20 +146,9 @@
         return;
     }
     if (modifiers.testFlag(Qt::ShiftModifier)) {
-        const QList<ShelfItem> &entries = m_folderEntries;
-        const auto selected = [&](const ShelfItem &entry) {
-            return std::any_of(m_folderSelection.cbegin(), m_folderSelection.cend(),
-                               [&](const ShelfItem &s) { return s.id == entry.id; });
-        };
-        const auto anchor = std::find_if(entries.cbegin(), entries.cend(), selected);
-        const auto clicked = std::find_if(entries.cbegin(), entries.cend(),
-                                          [&](const ShelfItem &e) { return e.id == item.id; });
-        if (anchor != entries.cend() && clicked != entries.cend()) {
-            const auto from = std::min(anchor, clicked);
-            const auto to = std::max(anchor, clicked);
-            // The list constructor takes an end past the last element, hence to + 1, which keeps
-            // the far end of the range in.
-            setFolderSelection(QList<ShelfItem>(from, to + 1));
+        const QList<ShelfItem> range = rangeTo(m_folderEntries, idsOf(m_folderSelection), item.id);
+        if (!range.isEmpty()) {
+            setFolderSelection(range);
             return;
         }
     }
@@ -144,27 +190,27 @@
 
 void ShelfViewModel::selectAll()
 {
-    setSelection(idsOf(sortedItems()));
+    if (showsFolder(*this)) {
+        setFolderSelection(m_folderEntries);
+        return;
+    }
+    // In an open group these are its members alone.
+    setSelection(idsOf(shownItems(*this)));
 }
 
 void ShelfViewModel::moveSelection(int by)
 {
-    QList<ShelfItem> visible;
-    // Steps follow the order of entries with groups flattened, so in an open group they stay among
-    // its members.
-    for (const ShelfEntry &entry : entries())
-        visible += entry.items();
-    if (visible.isEmpty())
-        return;
-    const auto selected = std::find_if(visible.cbegin(), visible.cend(),
-                                       [&](const ShelfItem &i) { return m_selection.contains(i.id); });
-    const qsizetype length = visible.size();
-    // With nothing visible selected, the start lies just outside the list: a step of 1 goes from
-    // -1 to 0, and a step of -1 from length to length - 1. The clamp below stops at both ends
-    // without wrapping around. With several selected, the first one counts.
-    const qsizetype current = selected != visible.cend() ? selected - visible.cbegin() : (by > 0 ? -1 : length);
-    const qsizetype next = std::min(std::max<qsizetype>(current + by, 0), length - 1);
-    setSelection({visible.at(next).id});
+    if (showsFolder(*this)) {
+        // In an empty folder the step does nothing: it must not move the shelf's selection, which
+        // is out of sight.
+        if (const std::optional<ShelfItem> next = stepFrom(m_folderEntries, idsOf(m_folderSelection), by))
+            setFolderSelection({*next});
+        return;
+    }
+    const std::optional<ShelfItem> next = stepFrom(shownItems(*this), m_selection, by);
+    if (!next)
+        return;
+    setSelection({next->id});
     if (m_mode == Mode::stack)
         setMode(Mode::detail);
 }
